The benchmark AdaptGridInputOfOneGibibyte can report figures for work that was not done in full. If "Label.dat" cannot be written, or only part of it reaches the disk, the adaptation is still timed as though every label were there. If the plain copy of "case.treegen" stops short, its time still serves as the baseline. On a nearly full disk both give believable but wrong numbers. The benchmark should report an error that names the file concerned when either input file cannot be written whole or the copy is incomplete. Results on a healthy disk should keep their meaning.

The benchmark prepares two files, "case.treegen" and "Label.dat", and then times the adaptation against a plain copy. Both writers return void, and neither looks at the state of its stream after the last insertion. The ofstream is closed by its destructor, which has no way to report that the final flush failed. The benchmark therefore goes on in the same way whether the files are whole, cut short or missing.

The label file is the worse of the two. create_adaptive_input treats a missing label file as no failure and only mentions it on standard output, so the error branch in the measured function does not catch that case. A label file with fewer lines is probably accepted as well, because nothing in the run says how many labels were meant. The grid generator's input is better protected, since an old file that ends early makes the adaptation fail. Even then the error would blame the adaptation for something that went wrong during the setup.

Take a "Label.dat" that cannot be opened. Today the stream is in a failed state from the start, the header and all kLabels insertions do nothing, and write_labels returns normally. The adaptation then runs without any label boxes, and its time goes into the results. With a result from the writer, the loop does not run at all, write_labels returns false, and the benchmark stops with "cannot write Label.dat" before anything is timed. A partly written file ends the same way. If the disk takes only the 18 bytes of the header and ten lines of 26 bytes, 278 bytes in all, the stream fails at a later flush or at the close.

Both writers should therefore return whether their file is whole. Each closes the stream explicitly before it looks at the state, because the last buffered bytes only leave at the close, and an error there would otherwise be lost in the destructor. Stream errors are sticky, so one test after the close covers the open, each insertion and the last flush. I also let both loops end once the stream has failed, since there is no point in formatting the remaining lines for a file that is already lost.

The plain copy has the same weakness and a subtler cause. It inserts the source's rdbuf into a temporary ofstream and drops both at the end of the statement. If the copy stops early, the time measured for it is too short, which makes the adaptation look relatively slower than it is. No error is raised, since the lambda looks at nothing.

Testing the stream alone is not enough for the copy. When a stream buffer is inserted, the operator stops at the first character that the target refuses, and it sets failbit only if no character went through at all. A full disk will probably also make the close fail, but I do not want to rely on what is left in the buffer at that moment. Comparing the two file sizes settles the question. With a source of 1000 bytes and a copy that stops at 600, the present lambda returns as if all were well, whereas the new function compares 600 with 1000 and returns false.

I put the copy into a small function beside the two writers, so that all three follow the same convention: true means that the file is whole. It tests the stream first and asks for the sizes only if the close succeeded. A target that was never created therefore yields false instead of an exception from file_size. A source that cannot be opened is covered too, because an insertion that moves no characters sets failbit on the target.

std::filesystem::copy_file would report its own errors, but it may use a copy inside the kernel and would no longer be the baseline that the comment describes, namely the cost of reading and writing the same bytes through stream buffers. I keep the stream buffer copy for that reason. The close was already part of the timed statement through the destructor. The size query adds two file system lookups, which should be negligible beside moving about a gibibyte.

For the setup failures I call SkipWithError and return before g_info is touched, so no path is left pointing into the directory, which is removed when the benchmark function ends. A failure inside the copy cannot return from the benchmark, because it happens in a lambda that Bench::compare runs. There I call SkipWithError and let the comparison finish, just as the adaptation's own failure is handled. The messages are string literals, which suit the existing way of passing a C string.

An automated test for a full disk would need a small file system, which is more than this benchmark warrants. By hand, it is worth checking three things: a healthy run still reports its figures, a temporary directory too small for "case.treegen" gives the setup error, and one that fills up during the copy gives the copy error. If the adaptation fails first on such a disk, its message is probably the one shown, and that is still correct, because the run is marked as failed either way.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kTriangles = (1U << 30) / 89; // 1 GiB of them
 constexpr std::uint32_t kLabels = 100000;
 
-void write_large_input(const std::string& path)
+/// Writes the grid generator's input. False if the file is not whole, as on a full disk.
+[[nodiscard]] bool write_large_input(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
     // Six doubles and then five 32-bit counts, written as raw bytes in the host's order; the last
@@ -30,17 +31,36 @@
     // bytes too.
     std::string triangle(89, '\0');
     triangle[0] = 2;
-    for (std::uint32_t i = 0; i < kTriangles; ++i)
+    for (std::uint32_t i = 0; file && i < kTriangles; ++i)
         file << triangle;
+    // The last bytes leave at the close, and the destructor would hide their failure.
+    file.close();
+    return static_cast<bool>(file);
 }
 
-void write_labels(const std::string& path)
+/// Writes the label file. False if the file is not whole, as on a full disk.
+[[nodiscard]] bool write_labels(const std::string& path)
 {
     std::ofstream file(path);
     // A header line followed by kLabels identical lines.
     file << "11 10 0 0 0 8 8 8\n";
-    for (std::uint32_t i = 0; i < kLabels; ++i)
+    for (std::uint32_t i = 0; file && i < kLabels; ++i)
         file << "0 1 0 1 0 1 1 0 0 0 0 0 0\n";
+    // Closed by hand for the same reason as the large input.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+/// Copies a file through the stream buffers. False if the copy is not whole.
+[[nodiscard]] bool copy_whole(const std::string& source, const std::string& target)
+{
+    std::ifstream from(source, std::ios::binary);
+    std::ofstream to(target, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    // A write that fails midway merely ends the insertion and need not mark the stream, so the
+    // lengths are compared too.
+    return to && std::filesystem::file_size(target) == std::filesystem::file_size(source);
 }
 
 /// Highest resident size of this process since `forget_peak`, in MiB.
@@ -67,8 +87,16 @@
 void AdaptGridInputOfOneGibibyte(benchmark::State& state)
 {
     const Bench::Directory directory;
-    write_large_input(directory.path("case.treegen"));
-    write_labels(directory.path("Label.dat"));
+    // Checked before anything is timed: an adaptation without its labels is no failure, and its
+    // time would pass for that of the whole work.
+    if (!write_large_input(directory.path("case.treegen"))) {
+        state.SkipWithError("cannot write case.treegen");
+        return;
+    }
+    if (!write_labels(directory.path("Label.dat"))) {
+        state.SkipWithError("cannot write Label.dat");
+        return;
+    }
     g_info.m_fpSolverInput.Set(directory.path(""));
     VRK::ControllerInput input;
     input.m_strCaseName = "case";
@@ -89,8 +117,9 @@
         },
         [&] {
             // Copying the stream buffer is the least that the same bytes cost to read and write.
-            std::ofstream(directory.path("copy"), std::ios::binary)
-                << std::ifstream(directory.path("case.treegen"), std::ios::binary).rdbuf();
+            // A copy that stops short would be too fast a baseline.
+            if (!copy_whole(directory.path("case.treegen"), directory.path("copy")))
+                state.SkipWithError("cannot copy case.treegen");
         });
     // -1 marks a peak that could not be reset, since the value would then include earlier
     // benchmarks.
